The ray tests compare the occupancy word with the cells only on the boards handed to them. They never take a move back themselves, so a wrong bit left by an unmake shows up at best later, on some other board. They also do not say which squares castling, en passant or promotion should fill and empty. I want the word checked after each legal move of every sampled board and again once that move is undone. I also want castling, en passant and promotion, with and without capture, checked against the exact squares they change. A stale bit silently corrupts ray look-ups.

The sampled test calls `expect_rays_as_walked` on each board and counts it. That function is thorough about a board at rest, because it compares `pos.occupied` with `occupied_from_cells` and then the ray look-ups with walks over the cells. What it does not cover is the way back. `for_each_board_sample` supplies the perft positions, their children and positions from random games, and the check runs on the board it is given. Nothing in the callback takes a move back and looks at the word straight afterwards.

This matters because `UndoRecord` has no field for the occupancy word. It keeps the keys, the castling rights, the clock and the captured man, but not `occupied`, so `board_unmake_move` has to restore the word from the move itself. If it missed a bit, the sampler might still reveal the error on a later board, but the failure would then show two unequal words for that board and not the move whose unmake was wrong. I want the failure to name the move.

The first part is therefore a helper that runs on every sampled board. It copies the position, generates the legal moves with `movegen_legal`, and makes and unmakes each one. After the make it compares the word with the cells. After the unmake it compares the word with the value saved before the first move, and with the cells as well. Both comparisons are needed after the unmake: the saved value catches a wrong word, and the cells catch a word that is right while the board under it is not. The messages carry `move_text(move)`.

I work on a copy because the sampler owns `pos` and probably continues its game from it. `Position` is a plain trivially copyable block, so one copy per board is simple and safe. I do not call `expect_rays_as_walked` after every move in this helper, since it visits all 64 by 64 pairs of squares and would multiply that cost by the number of legal moves on each sampled board. Once the word equals the occupancy of the cells, the ray functions have the right input, and the sampled boards already test them on such input.

Comparing with the cells still has a blind spot. If a special move changed the cells and the word wrongly in the same way, the two would agree. The second part is a small table of positions, each with a move in UCI text and the set of bits that the move must turn over. The expected word is the old one XORed with that set, which does not depend on the cells. In this test I can also afford the full ray check after the move and after the unmake, because there are only six cases.

En passant is the clearest example. With a White pawn, a Black pawn and the kings set up as `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1`, the word holds bits 4, 35, 36 and 60, for e1, d5, e5 and e8. After `e5d6` it must hold 4, 43 and 60, so the bits of e5, d5 and d6 turn over. If the bit of d5 stayed set, `ray_first_man<16>` from d1 would answer d5, although the pawn there is gone and the first man is on d6. At present no check in this test file states that expectation by name; with the table, the case fails on the move itself.

White's king-side castling is the other example. On a first rank with men on a1, e1 and h1, the low byte of the word is 0x91. The move turns over e1, f1, g1 and h1, which is 0xF0, and leaves 0x61: a1, f1 and g1. For promotion, the plain move `a7a8q` turns over a7 and a8, while the capture `a7b8n` turns over a7 alone, because b8 is occupied both before and after. A capture is where toggling the target square would go wrong, so I include both forms. Castling on the queen side and en passant are also played by Black, which covers the other direction of travel.

I look the move up in the legal list by its text and do not build it with `move_make`. `board_make_move` expects a move generated for the position, and the lookup guarantees this without the test repeating how the flags are encoded. If the text is not found, the move stays `NoMove` and an assertion stops the test before that value reaches `board_make_move`. The FEN and the move go into a `SCOPED_TRACE`, so a failure inside the shared ray check also tells which case it belongs to.

The rest is small. The tests now name `uint64_t` themselves, so `<cstdint>` belongs among the includes. The opening comment should mention the unmake and the named squares, since it describes what is compared. No existing check is weakened, and the empty-board test keeps its four expectations. I leave the null move out, because it moves no man and the subject here is moves that change which squares are occupied.

@@ -1,8 +1,11 @@
 // The occupancy word and the ray look-ups built on it, against walks over the cells: after
 // every move from the perft positions, the first man of every ray of every square agrees, and
-// so does the emptiness of the squares between any two on a line.
+// so does the emptiness of the squares between any two on a line. The word also follows every
+// legal move of those boards and its taking back; for castling, en passant and promotion the
+// squares that change are named.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "board/makemove.h"
@@ -62,12 +65,29 @@
     }
 }
 
+// Plays every legal move on a copy of the board and takes it back.
+void expect_occupied_through_moves(const Position& pos) {
+    Position work = pos;
+    MoveList list;
+    movegen_legal(list, work);
+    for (int i = 0; i < list.count; ++i) {
+        const Move move = list.moves[i];
+        UndoRecord undo;
+        board_make_move(work, move, undo);
+        ASSERT_EQ(work.occupied, occupied_from_cells(work)) << "after " << move_text(move);
+        board_unmake_move(work, move, undo);
+        ASSERT_EQ(work.occupied, pos.occupied) << "after taking back " << move_text(move);
+        ASSERT_EQ(work.occupied, occupied_from_cells(work)) << "after taking back " << move_text(move);
+    }
+}
+
 TEST(Rays, FirstManOfEveryRayOnEverySampledBoard) {
     engine_init();
     int positions = 0;
     Position pos;
     for_each_board_sample(pos, [&] {
         expect_rays_as_walked(pos);
+        expect_occupied_through_moves(pos);
         ++positions;
     });
     EXPECT_GT(positions, 100);
@@ -85,4 +105,49 @@
     EXPECT_EQ(RayBits[square_compact(SquareA1)][ray_index(17)], 0x8040201008040200ULL);
 }
 
+struct MoveCase {
+    const char* fen;
+    const char* move;
+    uint64_t changed;  // the squares the move fills or empties
+};
+
+TEST(Rays, OccupancyFollowsSpecialMovesBothWays) {
+    engine_init();
+    const uint64_t a7 = square_bit(square_make(4, 10));
+    const MoveCase cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1",
+         square_bit(SquareE1) | square_bit(SquareF1) | square_bit(SquareG1) | square_bit(SquareH1)},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8",
+         square_bit(SquareA8) | square_bit(SquareC8) | square_bit(SquareD8) | square_bit(SquareE8)},
+        // En passant empties the captured pawn's square too: d5, then d4.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6",
+         square_bit(square_make(8, 8)) | square_bit(square_make(7, 8)) | square_bit(square_make(7, 9))},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3",
+         square_bit(square_make(8, 7)) | square_bit(square_make(7, 7)) | square_bit(square_make(7, 6))},
+        {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", a7 | square_bit(SquareA8)},
+        // b8 holds a man before and after the capture.
+        {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8n", a7},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " " + c.move);
+        Position pos;
+        board_from_fen(pos, c.fen);
+        const uint64_t before = pos.occupied;
+        MoveList list;
+        movegen_legal(list, pos);
+        Move move = NoMove;
+        for (int i = 0; i < list.count; ++i) {
+            if (move_text(list.moves[i]) == c.move) move = list.moves[i];
+        }
+        ASSERT_NE(move, NoMove);
+        UndoRecord undo;
+        board_make_move(pos, move, undo);
+        EXPECT_EQ(pos.occupied, before ^ c.changed);
+        expect_rays_as_walked(pos);
+        board_unmake_move(pos, move, undo);
+        EXPECT_EQ(pos.occupied, before);
+        expect_rays_as_walked(pos);
+    }
+}
+
 }  // namespace
